A GameSession::Open that is refused still disturbs the process. It removes the installed ads and unmounts the assets even when it fails before touching either. When the assets are unusable, it has already installed the new data folder's preference store and notifications. A Start that throws leaves a half-built game that Stop then ignores.

A refused Open should leave the installed store, notifications and ads as they were, and release the data folder it opened. If it mounted assets that turn out incomplete, nothing should stay mounted. A Start that throws should take its game down and pass the exception on. Error texts stay the same.

Open works on state that belongs to the whole process: the preference store, the notification plugin, the ad service and the mounted assets. The session object holds little of that itself, so destroying a session means changing globals. The question is what those globals look like after Open returns nullptr or Start throws, and in both cases the present code gives a poor answer.

The first cause is where the session is created. Open constructs it right after NameTheApp, before anything that can fail, and the comment there says that each early return destroys it. That comment considers Stop, which does nothing because the session never ran. It overlooks the rest of the destructor, which calls Ads::Install(nullptr) and Resources::UnmountAll() unconditionally. So an Open refused because no data folder can be determined still strips the process of its ads and its assets, although it has touched neither.

The second cause is the order of installation. The new store goes into Preferences and the new DesktopNotifications into Notifications before the assets are mounted. If the content is then refused, the caller gets an error and no session, yet both globals now point at the data folder of the refused attempt. Preferences::Install takes over the unique_ptr, so the store also stays open and keeps holding its folder.

A concrete case shows the damage. Say a session runs on /a, and Open is called with dataDir /b and an assetsDir /missing that cannot be mounted. Under the present code the store of /b replaces the store of /a, notifications move to /b/notifications, the mount fails, and the destructor of the temporary session removes the ads and unmounts the running game's assets. The running game would then write its progress into /b. With the new order, the store of /b is a local variable that closes on return, and the store, notifications, ads and mounts of the first session are untouched.

A simpler case needs no running game. A first Open with dataDir /a and assetsDir /missing fails, and the caller tries again with the same dataDir and a good assets folder. Today the installed store still holds /a at that point, so the second attempt probably fails on the lock, depending on how the lock treats a second opening by the same process. With the new order the first attempt has already closed its store, so the second one finds the folder free.

The remedy for Open is to do everything that can be refused first and install afterwards. The data folder is resolved, the store is opened into a local variable and the content is mounted and checked. Only then is the session constructed, and the store, notifications, coin seed and ads follow. The order of the checks does not change, so when both the store and the assets are bad, the caller still reads the store's reason. The text built around DamagedContentMessage also stays as it is.

I considered giving the session flags that record what it has installed, so that the destructor could skip the rest. That needs new members in the class, and it would still leave the wrong store installed after refused content unless the previous one were put back. Preferences hands out a reference and takes ownership on Install, so it offers no way to take the old store out and restore it. Installing late avoids the need to restore anything.

Mounting needs its own care because checking the content requires the assets to be mounted. If MountAssets returns false, I treat that as having mounted nothing and leave the existing mounts alone, which follows from its contract. If the mount succeeds but MasterDatabase.json or Scenes/Main.json cannot be read, the new mount has to go. Resources only offers UnmountAll, so an earlier mount goes with it, exactly as happens today in that case. The comment on the new helper says so, because a reader might otherwise expect a finer undo.

Start has a related problem. It sets _running to true as its last step before the log line, after the bindings, container.Start(), the status bar and the scene load. If creating the third manager throws, the first two managers and all the bindings remain while _running is still false. Stop returns at once on that flag, and so does the Stop inside the destructor, which then goes on to remove the ads and the assets underneath those objects. Calling Start again would also install the bindings a second time into a container that was never cleared.

With the change, an exception in Start runs the same take-down that Stop performs: the container is cleared, the world is reset and the GameData singleton is dropped. The last step matters because a manager may already have loaded the player's state, and a second Start should read the stored state instead. Moving these three calls into one function that both paths use keeps them from drifting apart. Stop keeps its early return, its flag and its log line.

For the undo itself I prefer a small scope guard over a try block with catch and rethrow. The content check leaves by a return and Start leaves by an exception, and one guard covers both, including an exception thrown while the essential files are being read. The guard is disarmed explicitly once the work is complete. Its undo runs in a destructor, so an exception thrown by the take-down itself would end the process. The session's destructor already has that property through Stop, so this is no new kind of risk.

Once the session exists, Open has no refusal left, but an allocation may still throw while the notifications or the ad service are built. The session's destructor then runs and removes the ads and the assets, which is right at that point because the content has been mounted. The store stays installed in that case, just as it does after an ordinary session is destroyed. The app's names are also set by a refused Open as before, which is harmless because they are constant.

One consequence deserves a check before this goes in. After refused content there is no longer a store installed by that attempt, and Preferences::Current() stops the program when none is installed. The start-up code that presents DamagedContentMessage in the window must therefore not ask for preferences. It probably does not, since the other refusals, such as a missing HOME, already leave no store behind.

Tests should install a recording notification plugin, an in-memory store and an ad service of their own, then call Open with an assets folder that does not exist. They should expect nullptr, the same error text and the same three objects still in use. Another should mount a folder first, make Open fail on its data folder and confirm that a file from that mount can still be read. A third should open the same data folder again after refused content and succeed. For Start, an ad hoc AtStart binding whose constructor throws should show that the exception reaches the caller, that the binding is gone afterwards and that Running() is false.

@@ -5,12 +5,19 @@
  * can alternate on one session. The destructor stops the game and then removes the ads and the
  * assets. Much of this state is shared by the whole process, and the session itself keeps just the
  * data folder and a running flag.
+ *
+ * Because that state is shared, a step that fails cleans up after itself. Open does everything that
+ * can be refused before it installs anything, so a refused Open leaves the installed store,
+ * notifications and ads alone. A Start that throws takes down the part of the game it had brought
+ * up before the exception reaches the caller.
  */
 #include "app/game_session.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,25 @@
 
 namespace {
 
+// Runs its undo step when the scope is left early, by a return or an exception. Keep is called
+// once the guarded work is complete.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (_undo)
+            _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work stands: leaving the scope no longer undoes it.
+    void Keep() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
 std::filesystem::path ExecutableFolder() {
     // With an error code given, an unreadable link does not throw, and the current folder stands
     // in.
@@ -50,6 +76,28 @@
             return false;
     }
     return true;
+}
+
+// Mounts the assets and checks that the game can start from them. Assets that mount but are
+// incomplete are unmounted again; a single mount cannot be taken back, so earlier ones go too.
+bool MountContent(const std::filesystem::path& assets) {
+    // A refused mount adds nothing, so what was mounted before stays.
+    if (!Engine::Resources::MountAssets(assets))
+        return false;
+    Rollback unmount(Engine::Resources::UnmountAll);
+    if (!HasEssentialContent())
+        return false;
+    unmount.Keep();
+    return true;
+}
+
+// Destroys the game's managers and objects, whether all of them were brought up or only some.
+void TearDownGame() {
+    Engine::Container::App().Clear();
+    Engine::World::Current().Reset();
+    // Without this the next Start would go on with the state left in memory instead of reading the
+    // stored one.
+    SaveData::GameData::DropInstance();
 }
 
 }  // namespace
@@ -75,9 +123,8 @@
 std::unique_ptr<GameSession> GameSession::Open(const Options& options, std::string& error) {
     // Comes first because the names also decide the folders looked up below.
     NameTheApp();
-    // The constructor is private, out of make_unique's reach. Each early return below destroys
-    // this session, whose Stop then does nothing as it never ran.
-    std::unique_ptr<GameSession> session(new GameSession());
+    // Everything that can be refused comes before the session exists: its destructor removes the
+    // ads and the assets of the whole process, which a refused Open must not do.
     const auto dataFolder = Engine::UserFolders::Data(options.dataDir);
     if (!dataFolder) {
         error =
@@ -85,24 +132,29 @@
             "set KILN_DATA_DIR or XDG_DATA_HOME";
         return nullptr;
     }
-    session->_dataFolder = *dataFolder;
-    auto store = Engine::PreferenceStore::OpenFolder(session->_dataFolder, error);
+    // Not installed until the content has been checked: when that is refused, the store closes on
+    // return and gives the data folder up.
+    auto store = Engine::PreferenceStore::OpenFolder(*dataFolder, error);
     if (!store)
         return nullptr;
+
+    const auto assets = options.assetsDir.value_or(DefaultAssetsFolder());
+    // A folder that mounts but lacks the essential files is refused with the same message as one
+    // that does not mount.
+    if (!MountContent(assets)) {
+        error = fmt::format("{}\n({}; --assets DIR names another assets folder)",
+                            DamagedContentMessage, assets.string());
+        return nullptr;
+    }
+    // Nothing is refused from here on. Should a step below throw, the session's destructor removes
+    // the ads and the assets. The constructor is private, out of make_unique's reach.
+    std::unique_ptr<GameSession> session(new GameSession());
+    session->_dataFolder = *dataFolder;
     Engine::Preferences::Install(std::move(store));
     // Kept beside the saves: two games on different data folders never touch each other's.
     Engine::Platform::Notifications::Install(
         std::make_shared<Engine::Platform::DesktopNotifications>(session->_dataFolder /
                                                                  "notifications"));
-
-    const auto assets = options.assetsDir.value_or(DefaultAssetsFolder());
-    // A folder that mounts but lacks the essential files is refused with the same message as one
-    // that does not mount.
-    if (!Engine::Resources::MountAssets(assets) || !HasEssentialContent()) {
-        error = fmt::format("{}\n({}; --assets DIR names another assets folder)",
-                            DamagedContentMessage, assets.string());
-        return nullptr;
-    }
     // Asks whether a seed was given, not what it is, so --seed 0 seeds the coins too.
     if (options.seed)
         Controllers::Main::CoinSpread::Seed(*options.seed);
@@ -113,6 +165,8 @@
 }
 
 GameSession::~GameSession() {
+    // Open creates a session only once its content is mounted, so there is always work of its own
+    // to undo here.
     Stop();
     // Its clip holds the sponsor break's pictures, which must go while their renderer lives.
     Engine::Platform::Ads::Install(nullptr);
@@ -124,6 +178,9 @@
         return;
     Controllers::Main::RegisterGameClasses();
     auto& container = Engine::Container::App();
+    // An exception below leaves _running false, and Stop passes over a session that is not
+    // running, so the part already brought up is taken down from here.
+    Rollback takeDown(TearDownGame);
     // The bindings go in before the container starts, and the scene is loaded last, since its
     // objects rely on the managers.
     Installers::ManagerInstaller::InstallBindings(container);
@@ -131,6 +188,7 @@
     if (const auto statusBar = Services::StatusBarHidden::Load())
         statusBar->OnEnable(Engine::Platform::SystemBars::Current());
     World().Scenes().LoadSceneAsync("Main", Engine::LoadSceneMode::Single);
+    takeDown.Keep();
     _running = true;
     Engine::Log::Info("Kiln started");
 }
@@ -138,11 +196,7 @@
 void GameSession::Stop() {
     if (!_running)
         return;
-    Engine::Container::App().Clear();
-    World().Reset();
-    // Without this the next Start would go on with the state left in memory instead of reading the
-    // stored one.
-    SaveData::GameData::DropInstance();
+    TearDownGame();
     // Lets Start run again, and makes a second Stop, such as the destructor's, return at once.
     _running = false;
     Engine::Log::Info("Kiln stopped");
